When an LV2 plug-in is present on the search path but the host is unable to run it, the helper says that the plug-in is not installed. That is false, and it sends the user off to reinstall something that is already there. We want a message saying that the plug-in is installed but cannot be run. The error's detail should name the cause when it is a required feature the host lacks, a missing binary or the absence of an audio output. A URI that no installed plug-in has should keep today's message, and both cases should keep today's status.

makeLv2 looks the URI up in the Lilv world, and when it gets a plug-in pointer it asks describePlugin for a PluginInfo. After the lock is released, the only thing it tests is whether info holds a value. Two situations leave info empty: the lookup gives no plug-in, or it gives one that describePlugin refuses. Both end in the message that the plug-in is not installed, and for the second that message is wrong.

describePlugin returns nothing for a plug-in the host cannot run: one without audio output, one with a required feature the host does not provide, one with a port that cannot be connected, or one whose binary does not exist. It returns a bare optional, so the reason is lost at that point. What makeLv2 does still know is whether the plugin pointer was null, and it drops that knowledge at the end of the locked block. Keeping it in a bool called installed is enough to tell the two situations apart.

For the cause, the Error type already has a detail field, meant for the log and a tooltip rather than the status line. That suits this case: the description stays one short sentence, and the feature URIs or the path go into the detail. Making describePlugin report its reason would be more direct, but it would change an interface that the scan probably relies on as well. The scan has little use for a reason, since it only skips such plug-ins. I therefore ask Lilv again in a small local function, refusalReason, which runs only after a refusal and costs nothing on the normal path.

refusalReason checks the required features first and collects each one for which hostProvides says no, so a plug-in missing two features shows both. Next it checks that the description names a binary and that the file exists. Last it counts the ports that are both audio and output. It returns the first kind of cause it finds. A port the host cannot connect is not examined, because repeating the port classification here would duplicate rules that belong to describePlugin. In that case the detail stays empty, while the description is still correct.

The plugin pointer belongs to the world, and every call into Lilv needs the world's lock. refusalReason must therefore run inside the existing block, before the guard goes out of scope, and only its finished string leaves the block. Lilv also hands out two things that have to be freed: the collection of required features and the path made from the library's URI. The file check uses the overload of std::filesystem::exists that takes an error_code, so an unreadable folder counts as a missing binary instead of throwing.

Take urn:example:reverb, installed but requiring urn:example:gpu, which the host does not provide. At present the lookup succeeds, info is empty, and the user reads that “urn:example:reverb” is not installed, with no detail. With the new code, installed is true and the description says that the plug-in is installed, but the host cannot run it. The detail reads "It requires features the host does not provide: urn:example:gpu." For urn:example:absent, which no bundle has, plugin is null, installed stays false, and the result is the same message as today with an empty detail.

A malformed URI gives no node, so plugin is null and the case still ends in the not-installed message, as the comment beside the lookup says. The status is invalidProperty in both branches, so a caller that looks only at the code sees no difference. The helper's server calls makeHostedUnit and probably sends the error on to the host process; whether the detail survives that trip still has to be checked there.

A test should use a small bundle whose plug-in requires an invented feature. It should expect a null unit, the new description and the feature's URI in the detail. A second bundle should point at a binary that does not exist and expect its path in the detail, provided Lilv lists such a plug-in, which I still have to confirm. An unknown URI should be tested alongside them, so that the old message, the status and the empty detail stay fixed.

@@ -7,6 +7,7 @@
  */
 #include "platform/units/isolated/HostedUnits.h"
 
+#include <filesystem>
 #include <map>
 
 #include "platform/units/builtin/BuiltinProvider.h"
@@ -34,9 +35,39 @@
     return world;
 }
 
+// Why the host cannot run an installed plug-in that describePlugin refused: the first kind of
+// cause found, or empty when it is none of those looked for here. Call with the world's lock held.
+std::string refusalReason(const lv2::World& world, const LilvPlugin* plugin) {
+    std::string missing;
+    LilvNodes* features = lilv_plugin_get_required_features(plugin);
+    LILV_FOREACH(nodes, i, features) {
+        const char* feature = lilv_node_as_uri(lilv_nodes_get(features, i));
+        if (!feature || lv2::hostProvides(feature)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += feature;
+    }
+    lilv_nodes_free(features);
+    if (!missing.empty()) return "It requires features the host does not provide: " + missing + ".";
+
+    const LilvNode* library = lilv_plugin_get_library_uri(plugin);
+    char* path = library ? lilv_node_get_path(library, nullptr) : nullptr;
+    if (!path) return "Its description names no binary.";
+    const std::string binary = path;
+    lilv_free(path);
+    std::error_code ignored;
+    if (!std::filesystem::exists(binary, ignored))
+        return "Its binary \xE2\x80\x9C" + binary + "\xE2\x80\x9D does not exist.";
+
+    if (lilv_plugin_get_num_ports_of_class(plugin, world.audioPort, world.outputPort, nullptr) == 0)
+        return "It has no audio output.";
+    return {};
+}
+
 std::shared_ptr<Unit> makeLv2(const std::string& uri, const std::string& searchPath, std::optional<Error>& error) {
     auto world = worldFor(searchPath);
     std::optional<lv2::PluginInfo> info;
+    bool installed = false;
+    std::string reason;
     {
         // The plugin pointer belongs to the world, so the lookup and the description share one
         // hold of its lock.
@@ -47,7 +78,16 @@
         const LilvPlugin* plugin =
             node ? lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world->lilv()), node) : nullptr;
         lilv_node_free(node);
-        if (plugin) info = lv2::describePlugin(*world, plugin);
+        if (plugin) {
+            installed = true;
+            info = lv2::describePlugin(*world, plugin);
+            if (!info) reason = refusalReason(*world, plugin);
+        }
+    }
+    if (installed && !info) {
+        error = Error{"The plug-in \xE2\x80\x9C" + uri + "\xE2\x80\x9D is installed, but the host cannot run it.",
+                      status::invalidProperty, reason};
+        return nullptr;
     }
     if (!info) {
         error = Error{"The plug-in \xE2\x80\x9C" + uri + "\xE2\x80\x9D is not installed.", status::invalidProperty};
